A forced tree kill can leave processes behind. With /F and /T, taskkill reads the process table once and signals only what it saw there. A helper that one of those processes starts a moment later survives, while the command still reports success and returns 0. The installer stops programs this way, so a survivor can keep files in use afterwards. With both switches, descendants started after that first look should be found and ended as well, and reported like the others. Runs without both switches, the existing messages, their order and the exit codes should stay as they are.

Today taskkill calls listProcesses once, builds children and parentOf from that result, chooses roots, collects targets and then sends each target a signal. The comment above the two maps says it openly: a process started after listProcesses is never reached. For a plain kill that is acceptable, because the caller named particular processes. For /T it is a weakness, because the caller asked for a tree and the tree can grow between the snapshot and the last signal.

The failure is also silent. Suppose process 400 has one child, 401, when the table is read, and 400 starts 402 just afterwards. The present code has targets 400 and 401, sends both SIGKILL, writes two SUCCESS lines and returns 0. Process 402 keeps running, and nothing in the output hints at it. The installer stops programs with /F, /IM, a name and /T, and systemTaskkill turns the exit code 0 into true, so it has no way to notice the survivor.

The obvious remedy is to read the table again after killing and to repeat until nothing is left. That does not work here, because the parent link is the only thing that identifies a descendant. Once 400 is dead, the kernel gives 402 another parent, and a later snapshot no longer connects 402 with 400. The second look therefore has to happen while the known processes still exist, and they must not be able to start more children in the meantime.

SIGSTOP gives me exactly that. It cannot be caught or ignored, it leaves the process in the table with its children attached, and a stopped process can still be ended by SIGKILL. So the forced tree kill gets a preliminary phase: stop every known target, read the table again, add any children that are not yet known, stop those too, and go on until a reading brings nothing new. Only then are the kill signals sent.

I limit this to /F together with /T. Without /F the signal is SIGTERM, which exists so that a program can shut down in its own way, and a stopped process could not handle it. Without /T the caller has not asked for descendants at all. In both cases the table is read once, no SIGSTOP is sent and the signals go out in the present order.

Reading the table now happens in more than one place, so the entries and the two maps belong together. I put them in a Snapshot structure filled by takeSnapshot, and collect takes the Snapshot instead of the bare multimap. The first reading still decides which names and ids are found, so the "not found" messages and exit code 128 depend on the same data as before. A failure of that first reading still gives the existing error text and returns 1.

The later readings go through collectLate, which visits each target and passes its children to collect with tree set to true. The shared seen set makes known processes drop out at once. It also contains this process's own id from the start, so a kill aimed at one of our ancestors still neither touches us nor descends through us. The loop uses an index because collect appends to the same vector while the loop runs. Late arrivals land at the end, so the processes from the first reading keep their order in the output.

The parent id in each message needs care as well. A late process is missing from the first parentOf, and the present lookup would print 0 for it. I therefore merge the later maps into the first with map::insert, which leaves existing keys alone. A process that was already known keeps the parent it had in the first reading, and 402 is reported as a child of 400.

The order of the kill signals matters once processes are stopped. If a parent ends first, it can leave an orphaned process group with stopped members, and the kernel then sends that group SIGHUP and SIGCONT. A child with a SIGHUP handler could run again for a moment and start something new. For a held tree I therefore send the signals in reverse order, children first, and remember each result in ended. A separate loop then writes the messages in the usual target order, so the reversal does not show in the output.

A process must not be left frozen by a kill that fails. SIGSTOP and SIGKILL normally need the same permission, so a refused SIGKILL usually means that the stop was refused too, but a process can change its credentials in between. holdTree returns the set of ids it really stopped, and if SIGKILL fails for one of them, taskkill sends it SIGCONT. I restrict this to the held ids because SIGCONT has looser rules within a session, and it could otherwise wake a process that somebody else had stopped on purpose. The error message and exit code 1 for a failed kill remain.

The search needs an end. A tree that keeps growing faster than it can be stopped should not block the installer, so I allow at most 16 rescans. Whatever the last of them finds is still killed, only without being stopped first. If a later reading fails, I go on with the targets known so far, since killing those is better than leaving them all stopped, and it is no worse than today's result. In the ordinary case the cost is one additional reading of the process table, and when there are no targets there is none.

With the new code, the example goes as follows. Processes 400 and 401 are stopped, and the second reading shows 402 with parent 400, so 402 is appended and stopped. The third reading adds nothing and the loop ends. SIGKILL goes to 402, 401 and 400 in that order, the output has SUCCESS lines for 400, 401 and 402, and the exit code is 0. With only /F and /PID 400, the single target 400 gets SIGKILL directly, just as now.

I do not claim perfect atomicity. SIGSTOP takes effect asynchronously, so a process with several threads may have a very short moment in which another thread still completes a fork. The window shrinks from the whole run to that moment, and a child that appears before the next reading is still found. Two side effects are visible from outside: an interactive shell may briefly show a job as stopped before it shows it as killed, and if taskkill itself were killed halfway, some targets would stay stopped. Both seem a fair price for a forced kill.

A test should use a parent that starts children continuously, run the forced tree kill on it and then check that none of them is still running. It should also check that the output names a parent for each process and that the parent's line comes before those of its late children. A second test should run /T without /F on a program that handles SIGTERM and confirm that its handler runs. The existing checks on return values and exit codes should hold unchanged, because the exit code is still set under the same conditions.

@@ -17,6 +17,10 @@
 namespace utility::process {
 
 namespace {
+
+// How often a forced tree is looked over again for processes started in the meantime. One look is
+// normally enough; the limit keeps a tree that never stops growing from blocking the caller.
+constexpr int kMaxRescans = 16;
 
 // Parsed switches: force and tree are flags set by /F and /T, while images and pids keep every /IM
 // and /PID operand in the order given, duplicates included.
@@ -26,6 +30,23 @@
   std::vector<std::wstring> images;
   std::vector<unsigned long> pids;
 };
+
+// One reading of the process table, with the links between parents and children in both directions.
+struct Snapshot {
+  std::vector<ProcessEntry> entries;
+  std::multimap<unsigned long, unsigned long> children;
+  std::map<unsigned long, unsigned long> parentOf;
+};
+
+// Fills an empty snapshot; false when the process table cannot be read.
+bool takeSnapshot(Snapshot& table) {
+  if (!listProcesses(table.entries)) return false;
+  for (const auto& e : table.entries) {
+    table.children.emplace(e.parentProcessId, e.processId);
+    table.parentOf[e.processId] = e.parentProcessId;
+  }
+  return true;
+}
 
 // Each wide character is mapped on its own through GLib's Unicode upper-casing, so the result has
 // the same length as the input.
@@ -85,15 +106,46 @@
 }
 
 // The process and, with /T, all its descendants, parents before children.
-void collect(unsigned long root, const std::multimap<unsigned long, unsigned long>& children, bool tree,
+void collect(unsigned long root, const Snapshot& table, bool tree,
              std::vector<unsigned long>& out, std::set<unsigned long>& seen) {
   // Seen lists each id once, even one named by both /IM and /PID or reached from two roots. The
   // recursion is depth-first, so a child always follows its parent.
   if (!seen.insert(root).second) return;
   out.push_back(root);
   if (!tree) return;
-  auto range = children.equal_range(root);
-  for (auto it = range.first; it != range.second; ++it) collect(it->second, children, tree, out, seen);
+  auto range = table.children.equal_range(root);
+  for (auto it = range.first; it != range.second; ++it) collect(it->second, table, tree, out, seen);
+}
+
+// Appends the descendants of the known targets that a later snapshot shows for the first time. The
+// loop goes by index because collect appends to targets while it runs.
+void collectLate(const Snapshot& table, std::vector<unsigned long>& targets, std::set<unsigned long>& seen) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto range = table.children.equal_range(targets[i]);
+    for (auto it = range.first; it != range.second; ++it) collect(it->second, table, true, targets, seen);
+  }
+}
+
+// Stops the targets so that they start nothing more, then reads the process table again for what
+// they had started since the last reading, until a reading brings nothing new. This has to come
+// before any of them is ended, since the children of an ended process get another parent. Returns
+// the ids that were really stopped.
+std::set<unsigned long> holdTree(std::vector<unsigned long>& targets, std::set<unsigned long>& seen,
+                                 std::map<unsigned long, unsigned long>& parentOf) {
+  std::set<unsigned long> held;
+  std::size_t next = 0;
+  for (int scan = 0; scan < kMaxRescans && next < targets.size(); ++scan) {
+    for (; next < targets.size(); ++next) {
+      if (::kill(static_cast<pid_t>(targets[next]), SIGSTOP) == 0) held.insert(targets[next]);
+    }
+    // Without another reading the targets known so far are still worth ending.
+    Snapshot later;
+    if (!takeSnapshot(later)) break;
+    collectLate(later, targets, seen);
+    // Processes already known keep the parent they had in the first snapshot.
+    parentOf.insert(later.parentOf.begin(), later.parentOf.end());
+  }
+  return held;
 }
 
 std::string line(const char* format, unsigned long a, unsigned long b = 0) {
@@ -110,27 +162,21 @@
     errors += "ERROR: Invalid syntax.\nType \"TASKKILL /?\" for usage.\n";
     return 1;
   }
-  std::vector<ProcessEntry> entries;
-  if (!listProcesses(entries)) {
+  // Names and ids are looked up in this snapshot alone. Only /F with /T reads the table again, for
+  // what the chosen processes start in the meantime.
+  Snapshot table;
+  if (!takeSnapshot(table)) {
     errors += "ERROR: The process table cannot be read.\n";
     return 1;
   }
   // Never this process, nor (through it) anything it started.
   const unsigned long self = static_cast<unsigned long>(::getpid());
-  // Both maps come from the one snapshot, so a process started after listProcesses is never
-  // reached.
-  std::multimap<unsigned long, unsigned long> children;
-  std::map<unsigned long, unsigned long> parentOf;
-  for (const auto& e : entries) {
-    children.emplace(e.parentProcessId, e.processId);
-    parentOf[e.processId] = e.parentProcessId;
-  }
 
   std::vector<unsigned long> roots;
   int exitCode = 0;
   for (const auto& image : options.images) {
     bool found = false;
-    for (const auto& e : entries) {
+    for (const auto& e : table.entries) {
       // Every other matching process becomes a root, so one name can end many instances. A pattern
       // that matches only this process counts as not found.
       if (e.processId == self || !imageMatches(image, e.exeFile)) continue;
@@ -145,7 +191,7 @@
   // An id counts as found when it is in the snapshot; this process's own id is found but silently
   // left out.
   for (unsigned long pid : options.pids) {
-    if (parentOf.count(pid) == 0) {
+    if (table.parentOf.count(pid) == 0) {
       output += line("ERROR: The process \"%lu\" not found.\n", pid);
       exitCode = 128;
     } else if (pid != self) {
@@ -155,16 +201,33 @@
 
   std::vector<unsigned long> targets;
   std::set<unsigned long> seen{self};
-  for (unsigned long root : roots) collect(root, children, options.tree, targets, seen);
+  for (unsigned long root : roots) collect(root, table, options.tree, targets, seen);
+
+  // Only a forced tree is held: a stopped process could not act on SIGTERM.
+  const bool hold = options.force && options.tree;
+  std::set<unsigned long> held;
+  if (hold) held = holdTree(targets, seen, table.parentOf);
 
   // SIGTERM can be caught or ignored, so success below means the signal was delivered, not that
   // the process ended.
   const int signal = options.force ? SIGKILL : SIGTERM;
-  for (unsigned long pid : targets) {
-    unsigned long parent = parentOf.count(pid) ? parentOf[pid] : 0;
-    // ESRCH means the process was already gone and counts as success. Any other failure is
-    // reported as access denied and sets 1, replacing an earlier 128.
-    if (::kill(static_cast<pid_t>(pid), signal) == 0 || errno == ESRCH) {
+  // A held tree is signalled from the end of the list, children first: a parent that ends first can
+  // leave an orphaned process group, whose stopped members the kernel resumes.
+  std::vector<bool> ended(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t at = hold ? targets.size() - 1 - i : i;
+    const pid_t target = static_cast<pid_t>(targets[at]);
+    // ESRCH means the process was already gone and counts as success.
+    ended[at] = ::kill(target, signal) == 0 || errno == ESRCH;
+    // A process that was stopped here but cannot be ended must not stay frozen.
+    if (!ended[at] && held.count(targets[at]) != 0) ::kill(target, SIGCONT);
+  }
+  // The messages keep the order of the list, whatever the order of the signals.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const unsigned long pid = targets[i];
+    unsigned long parent = table.parentOf.count(pid) ? table.parentOf[pid] : 0;
+    // Any failure is reported as access denied and sets 1, replacing an earlier 128.
+    if (ended[i]) {
       output += line("SUCCESS: The process with PID %lu (child process of PID %lu) has been terminated.\n", pid, parent);
     } else {
       output += line("ERROR: The process with PID %lu (child process of PID %lu) could not be terminated.\n"
